The settings fault tests depend on the shell they run in, and they change it. With ZENTRIVOX_CONFIG already exported, the Config.toml row for the configuration directory reads the developer's file instead of the odd entry. Variables a test sets are dropped at its end rather than returned to their earlier values. The code that creates the odd entries is also unreliable: it can leak a socket, it throws where it promises false, and it accepts a link to a missing device. Results should not depend on an inherited ZENTRIVOX_CONFIG, earlier values should come back, and a failed set-up should give its reason.

The rows only mean something if the program looks at the entry that the test has just created. Two things can break that today: what the process environment already holds, and how `make` behaves when it cannot create the entry. Both belong to the set-up, and in both cases a row can fail for the wrong reason or pass without testing anything.

I start with the environment. `Env` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor, and it never looks at what was there before. If ZENTRIVOX_CONFIG_DIR is exported when the tests start, the first `Env` to go out of scope removes it for the rest of the process. The class comment says the environment is held for the length of a test, which suggests that the old state returns, but it does not.

The Config.toml test has a sharper form of the same problem. On the pass where `named` is false, the `std::optional<Env>` stays empty, so ZENTRIVOX_CONFIG is not touched at all. The lookup reads ZENTRIVOX_CONFIG alone when it is set, and considers the configuration directory only otherwise. An inherited value therefore wins over the odd entry that the test has just made.

Take ZENTRIVOX_CONFIG=/tmp/mine.toml in the shell, pointing at a valid file. Under the present code, the first pass creates the odd Config.toml and sets ZENTRIVOX_CONFIG_DIR, but `load_client_config` opens /tmp/mine.toml and returns a value. `ASSERT_FALSE(loaded.has_value())` then fails, although the program did nothing wrong. With the new code, ZENTRIVOX_CONFIG is absent during that pass, the lookup reaches the temporary directory, and /tmp/mine.toml is back in the variable once the pass ends.

There is also a way for one test to disturb another. `load_dotenv_files` reads the configuration directory's `.env` and then the nearest one upwards from the working directory. If a checkout has a `.env` that assigns ZENTRIVOX_CONFIG, the dotenv test puts that value into the process and leaves it there. A Config.toml row that runs later in the same process then meets the situation described above. When each row runs in its own process this does not happen, but the tests should not rely on that.

The remedy is to let `Env` describe both states of a variable. It takes an optional value, where `std::nullopt` means the variable is absent, and it records the previous value before changing anything. The destructor applies that record through the same private helper as the constructor, so setting and restoring cannot drift apart. An empty string remains different from an absent variable, because `getenv` returns a null pointer only for the latter.

The dotenv test can then hold ZENTRIVOX_FAULT_PROBE as absent through an `Env`, instead of calling `unsetenv` by hand at the start and at the end. This also covers an early return from an `ASSERT_` macro, which the closing `unsetenv` does not. The test holds ZENTRIVOX_CONFIG in the same way, purely so that a value loaded from a `.env` above the working directory disappears with the test. The objects are declared after the `TempDir`, so the variables are restored before the directory is removed.

I considered clearing every variable with the ZENTRIVOX_ prefix, or moving the working directory into the temporary one. The first needs a walk over the whole environment block, and the second changes which `.env` files the program finds and so changes what the rows exercise. Only ZENTRIVOX_CONFIG and ZENTRIVOX_CONFIG_DIR decide which Config.toml is chosen ahead of the upward search, so handling them by name is enough for these checks.

Next comes `make`. Its comment promises false when the machine cannot create the entry, yet `create_directories`, `create_symlink` and `resize_file` are called in their throwing forms. On a filesystem that cannot hold a file of 8 GiB, `resize_file` throws `filesystem_error` rather than letting the function return false. The overloads that take a `std::error_code` match the promise. Returning a bare false would lose the text that the exception carries, so `make` hands the code back and both tests stream `ec.message()` into their assertion.

The socket case opens the descriptor before it checks the path length. If the temporary directory is so deep that the path is 120 characters long, `where.string().size()` is not below `sizeof addr.sun_path`, which is 108 bytes on Linux, and the function returns false with the descriptor still open. Doing the length check first means that no descriptor exists yet on that path, and the row reports `filename_too_long`. A failed `socket` call also gets its own check, because at present the value -1 goes straight on to `bind` and `close`. The `bind` error is saved before `close`, since `close` may overwrite `errno`.

The device case has a quieter flaw. `create_symlink` succeeds even when /dev/zero does not exist, as can happen in a minimal chroot, and `make` returns true for a dangling link. The dotenv row then finds no probe variable and passes its first check without ever meeting an endless file. Asking `is_character_file`, which follows the link, turns this into a failed set-up. On an ordinary machine the link resolves to a character device and the row runs as before.

A set-up that fails should remain a failed assertion and not become a skip. A skip would be easy to overlook, and the point of these rows is that each kind of entry really is tried. So `ASSERT_TRUE` stays around `make` in both tests, and the directory case still returns the result of `create_directories`, which is true only when something was created. No check becomes weaker.

`Env` now carries enough logic to deserve a check of its own. A small test sets ZENTRIVOX_FAULT_PROBE to "outer", nests one `Env` that makes it absent and another that sets it to "inner", and expects "outer" after each. With the present destructor, the nested object that sets "inner" would leave the variable missing, so the final comparison would fail. I do not add a test for the failing device and large-file branches of `make`, because they need a machine that lacks a device or refuses a large file.

The rest is small. `<cerrno>` and `<system_error>` are needed for the error codes, and `<optional>` should be included directly, since `std::optional` is already used here and becomes part of the `Env` constructor. In the Config.toml test, the optional wrapper around `Env` gives way to one object whose value depends on `named`. Both passes therefore state what ZENTRIVOX_CONFIG is, and the pass that names the file gives the program the same path as it does now.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client-api/config/client_config.hpp"
 #include "client-api/config/dotenv.hpp"
@@ -43,32 +46,47 @@
     return "?";
 }
 
-// Makes `where` the odd entry; false when this machine cannot.
-bool make(Kind kind, const fs::path& where) {
+// Why the system call just made has failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes `where` the odd entry; false, with the reason in `ec`, when this machine cannot.
+bool make(Kind kind, const fs::path& where, std::error_code& ec) {
     switch (kind) {
         case Kind::Directory:
-            return fs::create_directories(where / "bin");
+            return fs::create_directories(where / "bin", ec);
         case Kind::Fifo:
-            return ::mkfifo(where.c_str(), 0600) == 0;
+            if (::mkfifo(where.c_str(), 0600) == 0) return true;
+            ec = last_error();
+            return false;
         case Kind::Socket: {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            if (where.string().size() >= sizeof addr.sun_path) return false;
+            if (where.string().size() >= sizeof addr.sun_path) {
+                ec = std::make_error_code(std::errc::filename_too_long);
+                return false;
+            }
             std::strcpy(addr.sun_path, where.c_str());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) {
+                ec = last_error();
+                return false;
+            }
             const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            // Before close(), which may set errno itself.
+            if (!ok) ec = last_error();
             ::close(fd);
             return ok;
         }
         case Kind::Device:
             // Endless: a reader without a bound never finishes.
-            fs::create_symlink("/dev/zero", where);
-            return true;
+            // The link can be made without the device, and would then be a missing file.
+            fs::create_symlink("/dev/zero", where, ec);
+            return !ec && fs::is_character_file(where, ec);
         case Kind::Huge: {
             // Sparse, so no disk is spent on it.
             std::ofstream(where) << "ZENTRIVOX_FAULT_PROBE=huge\n";
-            fs::resize_file(where, std::uintmax_t{8} << 30);
-            return true;
+            fs::resize_file(where, std::uintmax_t{8} << 30, ec);
+            return !ec;
         }
     }
     return false;
@@ -79,19 +97,44 @@
     std::ofstream(where) << text;
 }
 
-// The process environment for the length of a test.
+// One variable of the process environment for the length of a test: set to `value`, or absent
+// when there is none. Its earlier state comes back at the end.
 class Env {
   public:
-    Env(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
+    Env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
     }
-    ~Env() { ::unsetenv(name_); }
+    ~Env() { assign(before_); }
     Env(const Env&) = delete;
     Env& operator=(const Env&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
+
+TEST(SettingsFaultsEnv, PutsBackWhatWasThere) {
+    Env outer("ZENTRIVOX_FAULT_PROBE", "outer");
+    {
+        Env absent("ZENTRIVOX_FAULT_PROBE", std::nullopt);
+        EXPECT_EQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), "outer");
+    {
+        Env inner("ZENTRIVOX_FAULT_PROBE", "inner");
+        EXPECT_STREQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), "outer");
+}
 
 class OddDotenv : public ::testing::TestWithParam<Kind> {};
 class OddConfigToml : public ::testing::TestWithParam<Kind> {};
@@ -99,9 +142,13 @@
 TEST_P(OddDotenv, IsSkipped) {
     test_support::TempDir dir;
     const fs::path env_file = dir.path() / ".env";
-    ASSERT_TRUE(make(GetParam(), env_file));
+    std::error_code ec;
+    ASSERT_TRUE(make(GetParam(), env_file, ec)) << ec.message();
     Env config_dir("ZENTRIVOX_CONFIG_DIR", dir.path().string());
-    ::unsetenv("ZENTRIVOX_FAULT_PROBE");
+    // A `.env` above the working directory is loaded as well; a Config.toml it names must not
+    // reach the tests that follow.
+    Env config("ZENTRIVOX_CONFIG", std::nullopt);
+    Env probe("ZENTRIVOX_FAULT_PROBE", std::nullopt);
 
     api::load_dotenv_files();
     EXPECT_EQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), nullptr);
@@ -110,7 +157,6 @@
     api::load_dotenv_files();
     ASSERT_NE(std::getenv("ZENTRIVOX_FAULT_PROBE"), nullptr);
     EXPECT_STREQ(std::getenv("ZENTRIVOX_FAULT_PROBE"), "read");
-    ::unsetenv("ZENTRIVOX_FAULT_PROBE");
 }
 
 TEST_P(OddConfigToml, IsOneWarning) {
@@ -118,10 +164,11 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named by ZENTRIVOX_CONFIG" : "in the configuration directory");
         const fs::path toml = dir.path() / (named ? "named.toml" : "Config.toml");
-        ASSERT_TRUE(make(GetParam(), toml));
+        std::error_code ec;
+        ASSERT_TRUE(make(GetParam(), toml, ec)) << ec.message();
         Env config_dir("ZENTRIVOX_CONFIG_DIR", dir.path().string());
-        std::optional<Env> config;
-        if (named) config.emplace("ZENTRIVOX_CONFIG", toml.string());
+        // Absent unless named: an inherited value would win over the configuration directory.
+        Env config("ZENTRIVOX_CONFIG", named ? std::optional(toml.string()) : std::nullopt);
 
         const auto loaded = api::load_client_config(api::process_env);
         ASSERT_FALSE(loaded.has_value());
